Opening a popup menu while another menu is on the screen, from a timer for example, goes wrong. The second menu never appears. If the first is a popup menu, it is no longer closed when it is freed: it stays on the screen although its TPopupMenu is gone.

A popup menu opened over another menu should be shown and return when it has closed. Freeing a popup menu that is on the screen should close it, together with any popup menus opened over it. Popping up a menu that is already showing should leave it as it is.

The state behind popup menus is two members: `shown_`, a single `TPopupMenu*`, and `tracking_`, a counter. `Popup` sets `shown_` to its menu, increments `tracking_`, calls `TrackPopupMenu`, decrements the counter and sets `shown_` to `nullptr`. `PopupFreed` compares the menu being freed with `shown_` and calls `EndMenu` only when they match. The counter already allows for calls inside calls, but the pointer does not, and the bug comes from that mismatch.

`TrackPopupMenu` runs a modal loop that dispatches messages, so the program's own code runs inside it: timers, posted work and handlers run as a submenu opens. Any of these may call `Popup` for another menu. The inner call then works on the same `shown_` as the outer one and clears it when it returns, while the outer menu is still on the screen.

Take popup menus A and B. `Popup(A)` leaves `shown_` at A and `tracking_` at 1. A timer then calls `Popup(B)`, which sets `shown_` to B and `tracking_` to 2. The flags are `TPM_LEFTALIGN | TPM_RIGHTBUTTON`, and without `TPM_RECURSE` the system refuses to track a menu while another is active, so `TrackPopupMenu` returns at once. The counter goes back to 1 and `shown_` becomes `nullptr`. B has never appeared, and the return value that would say so is ignored.

If A is now freed, `PopupFreed(A)` finds `shown_` at `nullptr`, which is not A, and returns without `EndMenu`. A stays on the screen until the user dismisses it, and its entries stand for items that no longer exist. The interface promises that a menu freed while shown is closed, and the comment on `TPopupMenu::Popup` names a timer as a way for that to happen.

The smallest repair would save the old `shown_` in a local variable and restore it after the call. That would make freeing A work again, but B would still silently fail to appear, although `Popup` is documented to show the menu and return when it has closed. I want both halves right, so the inner call has to pass `TPM_RECURSE`, which the platform provides for a menu shown over another menu.

Once B really shows over A, a saved local is not enough. A can be freed while B is on top, and restoring a saved pointer to A after B closes would bring back a dangling pointer. The widgetset has to know every popup menu being tracked, not just the latest one. I therefore keep them in a small class, `PopupStack`, ordered from outermost to innermost, and `shown_` becomes an object of it.

A freed menu cannot simply be erased from that list, because its `TrackPopupMenu` call is still on the call stack and will pop an entry when it returns. `Forget` replaces the pointer with `nullptr` and keeps the place. Pushes and pops then stay matched, and an empty place means that a menu is still on the screen although its object is gone. No pointer to the freed menu remains, so a later menu allocated at the same address cannot be mistaken for it.

`EndMenu` ends only the thread's active menu, which is the innermost one. With A freed under B, one call closes B and leaves A open. So `CloseFreed` calls `EndMenu` whenever the stack contains a freed menu, and it runs in two places: when a shown menu is freed, and each time a `Popup` call has popped its own entry. The test looks at the whole stack, not just at its top, because with three menus the freed one may lie below one that is still alive.

With A freed under B, the new lines go like this. The stack is A, B; `PopupFreed(A)` makes it empty place, B, and `EndMenu` closes B. The inner `Popup` pops B, finds the empty place and calls `EndMenu` again, now for A. The outer `Popup` pops that place and the stack is empty. If B is freed instead, the stack is A, empty place; B closes, its place is popped, nothing freed remains, and A stays open as it should.

In the first example, where B opens over A and nothing is freed, `InMenuLoop` is already true when B arrives, so the flags gain `TPM_RECURSE` and B is shown. That check has to come before the push, because a non-empty stack makes `InMenuLoop` true by itself and every popup would then count as nested. After B closes, the stack holds A again, and freeing A finds it and closes it. A popup opened on its own keeps exactly the two flags it has today.

`InMenuLoop` also asks the system whether the thread is in menu mode, so a popup menu opened while a form's drop-down is open gets the flag too. That call is refused today in the same way, and the same promise applies to it. Nothing is pushed for the form's menu, because `PopupFreed` only concerns popup menus.

One nested call should still not open anything: `Popup` for a menu that is already being shown. There is one native menu per `TPopupMenu`, and tracking it twice at once makes no sense. Today the system refuses that call, but the call still wipes `shown_`. `Contains` now makes it return before it touches the stack, so the menu stays as it is and can still be closed when it is freed.

The counter has no purpose left, since a non-empty stack says the same thing, so `InMenuLoop` asks the stack instead. An empty place still counts there, and it must: the freed menu's loop has not returned yet, and its native menu must not be destroyed before it does. The comment about the chosen command needs a small correction as well. A command chosen in an inner menu is posted to the owner, and the outer menu's loop may be the one that dispatches it, so the item's `Click` can run while the outer menu is still open.

A Win32 test should open A, open B from a timer, check that B's items are shown, close B, then free A and check that the outer `Popup` returns. A second test should free A while B is on top and check that both calls return. A third should free B alone and check that A stays open, and a fourth should call `Popup` for A again from within its own loop before freeing it. The order in which `TrackPopupMenu` unwinds when `EndMenu` is called right after an inner call returns is the part I most want checked on a real desktop, since it depends on the system and not on this code.

@@ -1,6 +1,7 @@
 // Native menus: HMENUs filled from the items, popup menus tracked for the
-// hidden popup window, and native menus freed only once no menu loop can
-// still be using them.
+// hidden popup window (one over another when they nest), and native menus
+// freed only once no menu loop can still be using them.
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -29,6 +30,38 @@
   }
   return DefWindowProcA(wnd, msg, wp, lp);
 }
+
+// The popup menus being tracked, outermost first. One opened while another
+// is on the screen (by a timer, say) is tracked inside the other's menu
+// loop. A menu freed while it is shown leaves an empty place, which goes
+// when its loop has returned.
+class PopupStack {
+ public:
+  bool Empty() const { return menus_.empty(); }
+
+  bool Contains(const TPopupMenu& menu) const {
+    return std::find(menus_.begin(), menus_.end(), &menu) != menus_.end();
+  }
+
+  // True when a freed menu is still on the screen, perhaps under others.
+  bool HasFreed() const {
+    return std::any_of(menus_.begin(), menus_.end(), [](const TPopupMenu* m) { return !m; });
+  }
+
+  void Push(const TPopupMenu& menu) { menus_.push_back(&menu); }
+  void Pop() { menus_.pop_back(); }
+
+  // The menu is being freed: empties its place. False when it is not shown.
+  bool Forget(const TPopupMenu& menu) {
+    auto it = std::find(menus_.begin(), menus_.end(), &menu);
+    if (it == menus_.end()) return false;
+    *it = nullptr;
+    return true;
+  }
+
+ private:
+  std::vector<const TPopupMenu*> menus_;
+};
 
 class Win32MenuWidgetSet final : public TMenuWidgetSet {
  public:
@@ -83,20 +116,26 @@
     HMENU h = static_cast<HMENU>(menu.Handle());
     HWND owner = Owner();
     if (!h || !owner) return;
-    shown_ = &menu;
-    ++tracking_;
+    // A native menu cannot be on the screen twice: the call that already
+    // shows it goes on undisturbed.
+    if (shown_.Contains(menu)) return;
+    UINT flags = TPM_LEFTALIGN | TPM_RIGHTBUTTON;
+    // Without this the system refuses to show a menu over another one.
+    // Asked before the push, which makes every popup look nested.
+    if (InMenuLoop()) flags |= TPM_RECURSE;
+    shown_.Push(menu);
     // The chosen command is posted to the owner, which runs the item's
-    // Click from the event loop once the menu has closed.
-    TrackPopupMenu(h, TPM_LEFTALIGN | TPM_RIGHTBUTTON, x, y, 0, owner, nullptr);
-    --tracking_;
-    shown_ = nullptr;
+    // Click once this menu has closed: from the event loop, or from the
+    // loop of the menu below it.
+    TrackPopupMenu(h, flags, x, y, 0, owner, nullptr);
+    // The menu may have been freed meanwhile: it is not touched any more.
+    shown_.Pop();
+    CloseFreed();
     FlushDeferred();
   }
 
   void PopupFreed(TPopupMenu& menu) override {
-    if (shown_ != &menu) return;
-    shown_ = nullptr;
-    EndMenu();
+    if (shown_.Forget(menu)) CloseFreed();
   }
 
   TFont MenuFont() const override {
@@ -149,15 +188,21 @@
   }
 
  private:
+  // EndMenu closes the innermost menu only. While a freed menu is still
+  // shown, those over it are closed first, one each time a Popup returns.
+  void CloseFreed() {
+    if (shown_.HasFreed()) EndMenu();
+  }
+
   bool InMenuLoop() const {
-    if (tracking_ > 0) return true;
+    // The place of a freed menu counts too: its loop has not returned yet.
+    if (!shown_.Empty()) return true;
     GUITHREADINFO gi{};
     gi.cbSize = sizeof gi;
     return GetGUIThreadInfo(GetCurrentThreadId(), &gi) && (gi.flags & GUI_INMENUMODE);
   }
 
-  TPopupMenu* shown_ = nullptr;
-  int tracking_ = 0;
+  PopupStack shown_;
   HWND owner_ = nullptr;
   std::vector<HMENU> deferred_;
   bool flush_posted_ = false;
